The description and rename batch commands pass repeated entries from the front end straight through. If a selection lists an asset twice, the batch receives it twice, so its report can count one asset as two, and a rename requested twice can come back as a problem although the file was renamed.

A key listed more than once should be handled once, at its first position. In batches that carry a text, an item that only repeats the text its asset was last given should be ignored. Different texts for one asset must still all be passed on, in order.

The batch commands receive their keys as KeyPair or KeyTriple lists and convert them before handing them on. For pairs, to_keys moves the two strings of each pair into a StableId and pushes it onto the result. Its comment says openly that order and duplicates are kept. For triples, batch_rename_index, batch_rename_files and batch_set_description call quarn_core::to_keyed_items directly, and the declaration of that function also promises that order and duplicates are kept. No step between the front end and the batch code removes a repeated entry.

That is a weakness, because a key names an asset, not a request. Take a key list with ("V1", "a/x.wav"), ("V1", "b.wav") and ("V1", "a/x.wav") again. The present to_keys returns three StableIds, the first and third of them equal. The batch behind it is told to work on three assets when there are two. The scanned and restored counters of the reports are then probably one too high, and the report probably lists the same asset twice. I would have to check the core code to say exactly which counters are affected.

The rename case is worse, because the first item changes what the second one refers to. With ("V1", "a.wav", "n.wav") given twice, batch_rename_files passes two identical items to the repo. The repo renames files on disk item by item, so after the first rename the old path is no longer there, or the target name is already taken. The second item then probably ends up among the skipped or failed entries of the report. The user sees a problem for a rename that worked.

The right place for the fix is the conversion step in the commands. It is the point where front-end lists become catalogue keys, and every batch command here already goes through it. Changing to_keyed_items is not an option, since its documented contract is to keep duplicates and other code may rely on that. Making each batch operation tolerate repeats would spread the same rule over several functions.

For plain keys the rule is simple. The same operation with the same arguments applies to every key in the list, so a second occurrence carries no information. I keep an unordered_set of the StableIds already seen and push a key only when its insertion succeeds. The first occurrence keeps its position, so the order of the remaining keys is the order given. quarn_core already provides a std::hash specialisation for StableId, so the standard containers work without a custom hasher. With the three-entry example above, the result becomes "a/x.wav" followed by "b.wav".

Items with a text need more care, because two items for one key can ask for different things. When batch_set_description overwrites, the later text replaces the earlier one. When it only fills empty columns, the first usable text stays. If I kept one item per key, I would have to choose first or last, and either choice would be wrong for one of these modes. So different texts for one key must all reach the repo, and the repo goes on deciding between them.

Dropping every exact repeat of an earlier item would also be wrong. Suppose one key is given the texts "rain", "wind" and "rain", with overwrite set. Today the last item leaves "rain". If the third item were dropped because it equals the first, "wind" would remain. The safe rule is narrower: an item is redundant only when its text equals the text most recently given to the same key. Under that rule all three items stay, while "rain", "rain" becomes a single item.

To apply this rule I add a helper, to_items, which first calls to_keyed_items and then filters the result. It keeps an unordered_map from StableId to the index of that key's latest item in the kept list. Storing an index avoids a second copy of every text, and the comparison reads the text from the kept list itself. When the text differs, the index moves to the new item before that item is appended. Items for other keys in between do not matter, because the lookup is per key.

The comparison is exact. Texts that differ only in surrounding blanks count as different, and both go on to the repo as they do now. The same holds for keys: volume and relative path must match byte for byte, as StableId's own equality requires. I do not want the conversion step to guess that two spellings mean the same asset. Empty lists still give empty lists, and a list without repeats comes out with the same content and order as before.

The cost is modest. Each distinct key is copied once into the set or map, and the lookups are constant time on average, so a large selection stays linear. Both containers and both result vectors reserve space for the full input at the start. The strings that go into the results are still moved, not copied a second time.

The comments have to follow the behaviour. The sentence about duplicates above to_keys becomes false, and the description at the top of the source names to_keyed_items as the direct conversion for triples. I also note at restore_desc_from_file that each key is passed in once, since a repeat there would probably mean reading the same WAV again. The signatures of the commands and the types of their answers stay the same. A caller notices the difference only in batches with repeats.

Tests should pin down both rules through the commands. One should restore or clear with a repeated key and expect the report or count for a single asset. Another should send the same rename twice and expect one renamed file with nothing skipped or failed. A third should set "rain", "wind", "rain" on one asset with overwrite and expect "rain" to remain, which guards against a simpler filter. A fourth should send two different texts without overwrite to an asset that has no description and expect the first one to be stored.

@@ -2,10 +2,17 @@
  * Description commands forward single-name extraction to quarn_core::translate and batch work on
  * stored assets to the repo or to quarn_core::descriptions. Keys from the front end arrive as
  * KeyPair or KeyTriple lists. Before each call they are converted, by to_keys, to StableId lists,
- * or, by to_keyed_items, to keyed items. Only restore_desc_from_file reaches files directly: it
+ * or, by to_items, to keyed items. Both drop entries that only repeat what the batch already
+ * asks for, so that one asset is not worked on or counted twice for the same request.
+ * Only restore_desc_from_file reaches files directly: it
  * hands in a reader that pulls the embedded WAV description and cleans it.
  */
 #include "commands_desc.hpp"
+
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "corvane_desktop/cached_desc_extract.hpp"
 #include "quarn_audio/metadata.hpp"
@@ -17,13 +24,40 @@
 namespace descriptions = quarn_core::descriptions;
 namespace translate = quarn_core::translate;
 
-// The pairs are taken by value, so each volume and relative path string is moved into its StableId
-// rather than copied. Order and duplicates are kept as given.
+// The pairs are taken by value, so each volume and relative path string is moved into its StableId.
+// A key listed more than once is kept at its first position only; the order is otherwise as given.
 std::vector<quarn_core::StableId> to_keys(std::vector<KeyPair> pairs) {
     std::vector<quarn_core::StableId> keys;
     keys.reserve(pairs.size());
-    for (auto& [volume, rel] : pairs) keys.push_back({std::move(volume), std::move(rel)});
+    std::unordered_set<quarn_core::StableId> seen;
+    seen.reserve(pairs.size());
+    for (auto& [volume, rel] : pairs) {
+        quarn_core::StableId key{std::move(volume), std::move(rel)};
+        if (seen.insert(key).second) keys.push_back(std::move(key));
+    }
     return keys;
+}
+
+// The keyed items of a rename or description batch, in the order given. An item is dropped when
+// its text equals the one its key was last given in the batch. Different texts for one key all
+// stay, because which of them wins depends on the operation (the first when only empty
+// descriptions are filled, the last when they are overwritten).
+std::vector<quarn_core::KeyedText> to_items(std::vector<KeyTriple> triples) {
+    auto items = quarn_core::to_keyed_items(std::move(triples));
+    std::vector<quarn_core::KeyedText> kept;
+    kept.reserve(items.size());
+    // Per key, the index in `kept` of its latest item.
+    std::unordered_map<quarn_core::StableId, std::size_t> latest;
+    latest.reserve(items.size());
+    for (auto& item : items) {
+        const auto [it, added] = latest.try_emplace(item.first, kept.size());
+        if (!added) {
+            if (kept[it->second].second == item.second) continue;
+            it->second = kept.size();
+        }
+        kept.push_back(std::move(item));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -62,12 +96,13 @@
 }
 
 quarn_core::Result<std::uint64_t> batch_rename_index(const CommandContext& ctx, std::vector<KeyTriple> items) {
-    return ctx.state.repo->batch_rename_index(quarn_core::to_keyed_items(std::move(items)));
+    return ctx.state.repo->batch_rename_index(to_items(std::move(items)));
 }
 
 quarn_core::Result<quarn_core::BatchRenameReportDto> batch_rename_files(const CommandContext& ctx,
                                                                          std::vector<KeyTriple> items) {
-    auto report = ctx.state.repo->batch_rename_files(quarn_core::to_keyed_items(std::move(items)));
+    // A rename asked for twice goes in once: after the first, the old path would be gone.
+    auto report = ctx.state.repo->batch_rename_files(to_items(std::move(items)));
     // A failed rename passes the repo's error back as it is; only a successful report is converted
     // to the DTO form.
     if (!report) return std::unexpected(std::move(report.error()));
@@ -76,7 +111,7 @@
 
 quarn_core::Result<std::uint64_t> batch_set_description(const CommandContext& ctx, std::vector<KeyTriple> items,
                                                         bool overwrite) {
-    return ctx.state.repo->batch_set_description(quarn_core::to_keyed_items(std::move(items)), overwrite);
+    return ctx.state.repo->batch_set_description(to_items(std::move(items)), overwrite);
 }
 
 quarn_core::Result<quarn_core::BatchEditReport> batch_edit_desc(const CommandContext& ctx, std::vector<KeyPair> keys,
@@ -87,7 +122,8 @@
 quarn_core::Result<quarn_core::RestoreDescReport> restore_desc_from_file(const CommandContext& ctx,
                                                                          std::vector<KeyPair> keys) {
     // The reader is called with each file path that restore_desc_from_file chooses. It reads the
-    // WAV's embedded description and answers it after clean_description.
+    // WAV's embedded description and answers it after clean_description. Each key is passed in
+    // once, however often the front end lists it.
     return descriptions::restore_desc_from_file(*ctx.state.repo, to_keys(std::move(keys)), [](const std::string& path) {
         return quarn_audio::metadata::clean_description(quarn_audio::metadata::read_wav_embedded(path).description);
     });
